The readOnce tests check only the returned count and the error, so they accept a helper that breaks its own rules. A second read after a failure other than EINTR, a wrong offset, or bytes put in the wrong part of the buffer can all go unnoticed, although the comment at the top says that a repeat is allowed only after EINTR. The tests should fail on each of these mistakes. They should also cover a repeated interruption, an interruption followed by the end or by an error, and a system that offers more than the buffer holds.

The opening comment promises that readOnce calls again only after EINTR, and that the parameter tables give the error, the call count and the offsets expected. For reading, that promise is not kept. Reading holds a name, a script, a count and an error, and ReadsOnceOrSaysWhyNot compares only the last two. The system counts its calls, but this test never looks at the count.

The clearest hole is the failed case. Its script is a single EIO answer, and it expects a count of 0 and EIO. Suppose readOnce wrongly tried once more after EIO. The second call would run past the end of the script, where ScriptedSystem probably answers EIO again as its way of stopping a runaway loop. The result would still be 0 and EIO, so the case would pass although the rule it exists for is broken.

I close that hole in two ways. Each row gets the number of calls it expects, and the scripts that should end early get one more answer that must stay unused. The failed case becomes EIO followed by an answer of 5 bytes, with one call expected. A helper that retries now returns 5 with two calls, so the count and the number of calls both disagree with the table, and the error most likely does too.

The offset is the second hole. The read function leaves its std::uint64_t parameter unnamed and drops it, and the test always passes 0. A readOnce that replaced the caller's offset with whereItStands, or moved it after an interruption, would give the same count and error as a correct one. On a real file it would read from the wrong place, which is worse than a failure because nothing reports it. So read now pushes its offset into offsets, the same vector that the class already has.

For the expected offsets I considered a list in each row, but for a single read it would only repeat one number. An interrupted read has moved nothing, so each call belongs at the offset that the caller gave. The test therefore builds a vector of calls copies of offset and compares it with system.offsets. For the interrupted case at 100 that is 100 twice, and a helper that sent 100 and then 105 would fail. This states the rule once, and a row cannot contradict it by a typing slip.

Most rows use 100, because a non-zero value shows a lost offset where 0 would hide it. The row named some uses here, so the value that means the file's current position is also checked to reach the system unchanged. The fullBuffer row keeps 0, which is the only offset the test uses today, so that plain start stays covered.

The third hole is the buffer. It is an uninitialised array of 16 chars, and nothing reads it after the call. A helper that passed a shifted pointer, or read into storage of its own and forgot to copy, would still return the right count. I make the buffer a std::string of readCapacity dots, and afterwards I compare all of it with the expected number of 'x' bytes followed by dots. With an answer of 5 bytes, that means five 'x' and eleven dots. When the read fails or meets the end, it means sixteen dots.

Comparing the whole buffer also catches a write past the reported count, which a check of the first bytes alone would miss. It does ask that readOnce leaves the rest of the caller's buffer alone. The declaration describes one read of up to capacity bytes and says nothing of clearing the remainder, so I take that as a fair expectation. The capacity gets a name because the table and the test body both need it now, and two separate 16s could drift apart.

The new rows cover situations that the four existing ones leave out. In interruptedTwice the system answers EINTR two times before it gives 5 bytes, so a helper that allows only one retry fails there. In interruptedThenTheEnd an answer of 0 bytes follows the interruption, and it must come back as 0 without an error after two calls. In refused, EACCES follows the interruption. The result must be that error and not the earlier EINTR, again after two calls, with the 5-byte answer behind it left unused.

The fullBuffer row answers 99 to a request for 16 bytes. The read function takes the smaller of the answer and the size asked, so the expected count is 16 and the buffer is all 'x'. If the helper asked for less than the caller's capacity, the count would fall short. If it read again although the buffer was full, the call count would be 2 and not 1.

I keep the four answers already expected of readOnce: 5 bytes for a plain read, 0 for the end, 5 after one interruption, and 0 with EIO for a failure. The longer scripts do not weaken them, because the call count now reports the extra call that running off the script used to reveal only indirectly. I also store the result in a local named count. The lambda already has a parameter called got, and reusing that name outside it would only invite confusion and perhaps a shadowing warning.

Nothing in the library has to change. The header promises a repeat after an interruption, a count of 0 at the end or on a failure, and the error number in error, and the new expectations follow from that. The one inference is that the offset passes through untouched on each call, which is the only sensible meaning of an offset given to a single read. The opening comment gains that rule for readOnce, so the description and the checks agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that drive one system write or read call. writeEvery must keep calling until
  * every byte is stored, call again after EINTR, give ENOSPC as soon as a call stores nothing, and
- * pass any other error straight on. readOnce must call again only after EINTR. chunkOf must cap
- * each request at maxChunk. ScriptedSystem replays a list of Answers as the system's replies and
- * records the call count, the offsets and the bytes stored. Each lambda hands the helper's call to
- * it, and the parameter tables give each script with the error, call count and offsets expected.
+ * pass any other error straight on. readOnce must call again only after EINTR, each time at the
+ * offset it was given. chunkOf must cap each request at maxChunk. ScriptedSystem replays a list of
+ * Answers as the system's replies and records the call count, the offsets and the bytes stored.
+ * Each lambda hands the helper's call to it, and the parameter tables give each script with the
+ * error, call count and offsets expected.
  */
 #include <files/HandleCalls.h>
 
@@ -45,8 +46,9 @@
         return answer.error;
     }
 
-    int read(char* buffer, std::size_t size, std::uint64_t, std::size_t& got)
+    int read(char* buffer, std::size_t size, std::uint64_t offset, std::size_t& got)
     {
+        offsets.push_back(offset);
         const Answer answer = next();
         got = answer.error == 0 ? std::min(answer.count, size) : 0;
         // Fills only the first got bytes, so the buffer is touched exactly as far as the reported
@@ -56,6 +58,7 @@
     }
 
     std::string stored;
+    // The offset each call was given, a write or a read, in call order.
     std::vector<std::uint64_t> offsets;
     // Counts calls past the end of the script too, so an extra call shows up in the expected
     // count.
@@ -129,38 +132,57 @@
     EXPECT_EQ(system.calls, 0u);
 }
 
+// The size of the buffer that every case reads into.
+constexpr std::size_t readCapacity = 16;
+
 struct Reading {
     const char* name;
+    // Ends with an answer that must stay unused where a call too many could go unseen.
     std::vector<Answer> script;
+    // Where the read is asked to start; each call must be given this same offset.
+    std::uint64_t offset;
     std::size_t got;
     int error;
+    std::size_t calls;
 };
 
 class ReadOnce : public ::testing::TestWithParam<Reading> {};
 
-// One read, again after an interruption; the end is 0 without an error.
+// One read, again after an interruption and at the same offset; the end is 0 without an error.
 TEST_P(ReadOnce, ReadsOnceOrSaysWhyNot)
 {
     ScriptedSystem system(GetParam().script);
-    char buffer[16];
+    // Dots, which the system never gives: it fills with 'x', so each byte shows who wrote it.
+    std::string buffer(readCapacity, '.');
     int error = 0;
-    EXPECT_EQ(files::readOnce(
-                  [&system](char* into, std::size_t size, std::uint64_t offset, std::size_t& got) {
-                      return system.read(into, size, offset, got);
-                  },
-                  buffer, sizeof buffer, 0, error),
-              GetParam().got);
+    const std::size_t count = files::readOnce(
+        [&system](char* into, std::size_t size, std::uint64_t offset, std::size_t& got) {
+            return system.read(into, size, offset, got);
+        },
+        buffer.data(), buffer.size(), GetParam().offset, error);
+    EXPECT_EQ(count, GetParam().got);
     EXPECT_EQ(error, GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ReadOnce,
-                         ::testing::Values(Reading{"some", {{0, 5}}, 5, 0},
-                                           Reading{"theEnd", {{0, 0}}, 0, 0},
-                                           Reading{"interrupted", {{EINTR, 0}, {0, 5}}, 5, 0},
-                                           Reading{"failed", {{EIO, 0}}, 0, EIO}),
-                         [](const ::testing::TestParamInfo<Reading>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(system.calls, GetParam().calls);
+    // An interrupted read has moved nothing, so the next call asks for the same place.
+    EXPECT_EQ(system.offsets,
+              std::vector<std::uint64_t>(GetParam().calls, GetParam().offset));
+    // The bytes read stand at the front, and the rest of the buffer is left alone.
+    EXPECT_EQ(buffer, std::string(GetParam().got, 'x') +
+                          std::string(readCapacity - GetParam().got, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadOnce,
+    ::testing::Values(Reading{"some", {{0, 5}, {0, 5}}, here, 5, 0, 1},
+                      Reading{"atAnOffset", {{0, 5}, {0, 5}}, 100, 5, 0, 1},
+                      Reading{"fullBuffer", {{0, 99}, {0, 5}}, 0, readCapacity, 0, 1},
+                      Reading{"theEnd", {{0, 0}, {0, 5}}, 100, 0, 0, 1},
+                      Reading{"interrupted", {{EINTR, 0}, {0, 5}}, 100, 5, 0, 2},
+                      Reading{"interruptedTwice", {{EINTR, 0}, {EINTR, 0}, {0, 5}}, 100, 5, 0, 3},
+                      Reading{"interruptedThenTheEnd", {{EINTR, 0}, {0, 0}, {0, 5}}, 100, 0, 0, 2},
+                      Reading{"refused", {{EINTR, 0}, {EACCES, 0}, {0, 5}}, 100, 0, EACCES, 2},
+                      Reading{"failed", {{EIO, 0}, {0, 5}}, 100, 0, EIO, 1}),
+    [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 // No call of the system is asked for more than Windows' 32-bit counts take.
 TEST(ChunkOf, NeverMoreThanOneGibibyte)
